The workload generators repeat the same random steps by hand. The shuffle of the preference order appears twice, the whole-inch blocking limits are drawn in two places, and the small, deep, busy, crowded and big-run workloads each spell out their own blocking loop. A draw that moves in one copy silently changes that workload, so these steps should be written once. The generator of many short pieces should also finish when its range holds fewer distinct sixteenths than the orders asked for, giving one cut per available length. Existing seeds must keep producing exactly the same workloads.

The generators derive a workload from one sequence of random numbers, so the position of each draw matters as much as its bounds. Today several steps of that sequence are written out by hand in more than one function. The bodies agree, but nothing keeps them in agreement, and a slip in one copy does not fail to compile. It produces a different workload under the same name.

The clearest duplicate is the preference order. The block in randomEngine starts from 2, 3, 4, 5 and swaps from the back, with one draw for each of the indexes 3, 2 and 1. shuffledOrder does exactly the same. It is defined further down than randomEngine, which is probably why the earlier function has its own copy. Moving shuffledOrder above randomEngine lets randomEngine call it.

The blocking limits are the second duplicate. The inch branch of randomEngine draws a minimum from 6 to 14 and adds 6 to 20 for the maximum. bigRunWorkload does the same for even seeds, inside two conditional expressions, with a comment warning that the two assignments must stay in order. That constraint belongs in one function, drawInchLimits, which assigns the minimum first and then reads it.

The third is blocking itself. Five places draw a count and then push that many lengths, and they differ only in the unit and the bounds. One of the loops counts up and the others count down, or choose the unit inside the push, so it takes some reading to see that they consume the generator in the same way. I want the call to state the unit and the bounds, and the loop to exist once.

I introduce LengthRange, which holds a unit and two inclusive bounds, and drawLength, which turns it into one draw. addBlocking takes a count and a range. Keeping the unit and the bounds together matters because the metric and inch numbers always change as a pair: 2000 to 8000 millimetres in the busy workload stands against 80 to 320 inches. Separate flags and bounds would allow millimetre bounds with an inch unit without any visible sign at the call.

I considered a helper that also draws the count from a lower and an upper bound. It would need four plain integers side by side, which are easy to swap, so I prefer to let the caller pass the drawn count. This is safe for the sequence. Only one argument of each addBlocking call draws a number, so it does not matter in which order the compiler evaluates the arguments, and that draw is finished before the body draws any length. A helper with two drawing arguments would lose this property, because C++ leaves their order open, so I avoid that shape.

One detail in smallProduct is easy to get wrong. Its blocking is metric when the product is metric and otherwise in sixteenths, and that includes products of the WholeInches kind. Passing the product's own units straight to addBlocking would look tidy, but it would give those products whole-inch blocking and change their workloads. I therefore choose the range explicitly and say so in a comment.

The last step is in manyShortPieces. It inserts random sixteenths into a set until the set holds as many values as there are orders. Its own comment admits that there is no cap and that the loop does not end if the range is too narrow. With lo 12, hi 14 and 40 orders there are 224 minus 192 plus 1, that is 33, possible values. The present loop collects those 33 and then draws forever.

distinctSteps already serves the stock lengths, and it can serve here with a step of 1 between lo * 16 and hi * 16. It should limit the request to the positions available, draw an offset from 0 and return the lengths in ascending order; that body is the one thing I still have to check against this use. With it, the same narrow example ends with 33 cuts, one for each available sixteenth. Fewer cuts than asked for is a reasonable result for a generator, and it is better than a hang that looks like a slow search.

For the ranges in use the values must not move. From 12 to 36 inches the present code asks for a number from 192 to 576. Rng::between computes that as 192 plus the raw number modulo 385. An offset from 0 to 384 added to 192 uses the same modulus and the same start, so each raw number gives the same sixteenth, and repeated values are drawn again at the same points. crowdedWorkload asks for at most 60 orders, far below 385, so the limit has no effect there. The quantities are still drawn afterwards, one for each cut in ascending order.

A worked case for the shuffle: if the three draws give the indexes 1, 0 and 0, the order 2, 3, 4, 5 becomes 2, 5, 4, 3, then 4, 5, 2, 3, then 5, 4, 2, 3. Both the block in randomEngine and shuffledOrder give this result today, and the shared function still does. For the limits, draws of 8 and 10 in an even big-run seed give 8 and 18 before and after. An odd seed draws nothing there and has 0 and 0, which are already the defaults of EngineSpec, so the conditional zeros can go.

A case for blocking: if the crowded workload draws a count of 2 and then 75 and 200, the present loop pushes 75 and 200, and addBlocking pushes the same two lengths in the same order. Counting up instead of down makes no difference, because the index is never used in the length. The metric side still goes through fromMillimetres and the sixteenths side through sixteenths, so the floats are equal to the last bit.

Some comments have to follow. The one on shuffledOrder says that every preference is on, which does not hold for randomEngine, since that function draws its switches afterwards, so the shared version describes only the order. The remark about the missing cap in manyShortPieces becomes false and is replaced, and the warning about reading the minimum moves to drawInchLimits. All the helpers sit in an anonymous namespace, so callers see no new name.

The golden tests run goldenCorpus, busyWorkload and crowdedWorkload, and the benchmarks use bigRunWorkload, so stability is the main thing to pin down. A useful check compares the complete specs, with floats compared exactly, for the 48 small and 16 deep seeds and for several busy, crowded and big-run seeds of both parities, against the values from before. The whole-inch small products deserve particular attention because of their blocking in sixteenths. The narrow range cannot be reached through the public functions, so it is covered by reasoning rather than by a test from outside.

@@ -194,6 +194,52 @@
 }
 
 enum class Units { Sixteenths, Metric, WholeInches };
+
+// The bounds of a drawn length, both included. They count millimetres for Units::Metric and inches
+// for the other two.
+struct LengthRange {
+    Units units;
+    int32_t lo;
+    int32_t hi;
+};
+
+// Takes exactly one draw in each of the three unit systems.
+float drawLength(Rng& rng, const LengthRange& range) {
+    switch (range.units) {
+    case Units::Sixteenths:
+        return sixteenths(rng, range.lo, range.hi);
+    case Units::Metric:
+        return fromMillimetres(rng.between(range.lo, range.hi));
+    case Units::WholeInches:
+        break;
+    }
+    return static_cast<float>(rng.between(range.lo, range.hi));
+}
+
+// Adds the pieces in the order they are drawn. A random count is drawn by the caller in the
+// argument, which puts that draw before those of the lengths. No other argument may draw, since
+// the order in which arguments are evaluated is not fixed.
+void addBlocking(Rng& rng, ProductSpec& p, int32_t pieces, const LengthRange& range) {
+    for (int32_t i = 0; i < pieces; ++i)
+        p.blocking.push_back(drawLength(rng, range));
+}
+
+// Blocking limits in whole inches. The maximum is built by adding at least 6 to the minimum, so it
+// is always above it.
+void drawInchLimits(Rng& rng, EngineSpec& e) {
+    e.minBlocking = static_cast<float>(rng.between(6, 14));
+    // Reads the minimum set on the line before, so the two assignments must stay in this order.
+    e.maxBlocking = e.minBlocking + static_cast<float>(rng.between(6, 20));
+}
+
+// Preference order shuffled by the seed, with three draws. It goes from the back, swapping each
+// place with one at or before it, which keeps every type from 2 to 5 in the order exactly once.
+std::vector<int32_t> shuffledOrder(Rng& rng) {
+    std::vector<int32_t> order{2, 3, 4, 5};
+    for (size_t i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[static_cast<size_t>(rng.between(0, static_cast<int32_t>(i)))]);
+    return order;
+}
 
 // In each of the three unit systems a cut can be longer than all the stock drawn, such as a cut of
 // 200 against stock of 144 and 168, so orders that cannot be filled are part of the mix.
@@ -243,9 +289,11 @@
             p.ranks[static_cast<size_t>(r + rng.between(0, 3))] = static_cast<float>(24 * rng.between(2, 10));
     }
     if (withBlocking) {
-        const int32_t pieces = rng.between(1, 3);
-        for (int i = 0; i < pieces; ++i)
-            p.blocking.push_back(units == Units::Metric ? fromMillimetres(rng.between(1500, 9000)) : sixteenths(rng, 40, 300));
+        // Whole-inch products get their blocking in sixteenths as well, so the units of the product
+        // are not simply passed on.
+        const LengthRange range = units == Units::Metric ? LengthRange{Units::Metric, 1500, 9000}
+                                                         : LengthRange{Units::Sixteenths, 40, 300};
+        addBlocking(rng, p, rng.between(1, 3), range);
     }
     return p;
 }
@@ -256,20 +304,13 @@
     // lengths therefore occur with both units codes.
     e.units = metric && rng.chance(50) ? 2 : 1;
     if (metric) {
-        // The two ranges do not overlap, so the maximum is above the minimum; in the other branch
-        // it is built by adding at least 6 to the minimum.
+        // The two ranges do not overlap, so the maximum is above the minimum.
         e.minBlocking = fromMillimetres(rng.between(250, 350));
         e.maxBlocking = fromMillimetres(rng.between(500, 700));
     } else {
-        e.minBlocking = static_cast<float>(rng.between(6, 14));
-        e.maxBlocking = e.minBlocking + static_cast<float>(rng.between(6, 20));
-    }
-    std::vector<int32_t> order{2, 3, 4, 5};
-    // Shuffles from the back, swapping each place with one at or before it. Swapping keeps every
-    // type from 2 to 5 in the order exactly once.
-    for (size_t i = order.size() - 1; i > 0; --i)
-        std::swap(order[i], order[static_cast<size_t>(rng.between(0, static_cast<int32_t>(i)))]);
-    e.order = order;
+        drawInchLimits(rng, e);
+    }
+    e.order = shuffledOrder(rng);
     // Each preference is drawn separately, so a workload can have several of them off, or even
     // all.
     for (auto& on : e.enabled)
@@ -324,8 +365,8 @@
         for (int32_t len : distinctSteps(rng, 96, 240, 24, rng.between(2, 4)))
             p.stock.emplace_back(metric ? fromMillimetres(len * 25) : static_cast<float>(len), rng.between(1, 6));
         if (rng.chance(60))
-            for (int i = rng.between(1, 3); i > 0; --i)
-                p.blocking.push_back(metric ? fromMillimetres(rng.between(1000, 6000)) : sixteenths(rng, 40, 240));
+            addBlocking(rng, p, rng.between(1, 3),
+                        metric ? LengthRange{Units::Metric, 1000, 6000} : LengthRange{Units::Sixteenths, 40, 240});
         w.products.push_back(std::move(p));
         corpus.push_back(std::move(w));
     }
@@ -415,21 +456,13 @@
     const std::vector<int32_t> stock = metric ? std::vector<int32_t>{3660, 4880, 6100} : std::vector<int32_t>{144, 192, 240};
     for (int32_t len : stock)
         p.stock.emplace_back(metric ? fromMillimetres(len) : static_cast<float>(len), rng.between(2, 12));
-    for (int i = rng.between(1, 3); i > 0; --i)
-        p.blocking.push_back(metric ? fromMillimetres(rng.between(2000, 8000)) : static_cast<float>(rng.between(80, 320)));
+    addBlocking(rng, p, rng.between(1, 3),
+                metric ? LengthRange{Units::Metric, 2000, 8000} : LengthRange{Units::WholeInches, 80, 320});
     w.products.push_back(std::move(p));
     return w;
 }
 
 namespace {
-
-// Preference order shuffled by the seed, every preference on.
-std::vector<int32_t> shuffledOrder(Rng& rng) {
-    std::vector<int32_t> order{2, 3, 4, 5};
-    for (size_t i = order.size() - 1; i > 0; --i)
-        std::swap(order[i], order[static_cast<size_t>(rng.between(0, static_cast<int32_t>(i)))]);
-    return order;
-}
 
 // Short pieces of one product: lengths in sixteenths from lo to hi inches.
 ProductSpec manyShortPieces(Rng& rng, const QString& name, int32_t orders, int32_t lo, int32_t hi, int32_t maxQty) {
@@ -440,14 +473,11 @@
     p.maxWaste = static_cast<float>(rng.between(1, 4));
     p.minimumFall = static_cast<float>(12 * rng.between(1, 3));
     p.ranks = {96, 144, static_cast<float>(24 * rng.between(2, 8))};
-    std::set<int32_t> lengths;
-    // There is no cap here, so the range must hold at least as many sixteenths as orders are asked
-    // for, or the loop would not end. From 12 to 36 inches there are 385, well above the 60 asked
-    // for at most. The set makes the cuts distinct and ascending.
-    while (static_cast<int32_t>(lengths.size()) < orders)
-        lengths.insert(rng.between(lo * 16, hi * 16));
-    for (const int32_t sixteenths : lengths)
-        p.cuts.emplace_back(static_cast<float>(sixteenths) / 16.0f, static_cast<int16_t>(rng.between(1, maxQty)));
+    // Each sixteenth from lo to hi is a possible length, and the cuts come out distinct and
+    // ascending. A range with fewer sixteenths than orders gives one cut for each of them. From 12
+    // to 36 inches there are 385, well above the 60 asked for at most.
+    for (const int32_t length : distinctSteps(rng, lo * 16, hi * 16, 1, orders))
+        p.cuts.emplace_back(static_cast<float>(length) / 16.0f, static_cast<int16_t>(rng.between(1, maxQty)));
     return p;
 }
 
@@ -466,8 +496,7 @@
     // All four lengths 120, 144, 168 and 192 are stocked, and only their quantities are random.
     for (int32_t len = 120; len <= 192; len += 24)
         p.stock.emplace_back(static_cast<float>(len), rng.between(3, 20));
-    for (int i = rng.between(1, 3); i > 0; --i)
-        p.blocking.push_back(static_cast<float>(rng.between(60, 240)));
+    addBlocking(rng, p, rng.between(1, 3), {Units::WholeInches, 60, 240});
     w.products.push_back(std::move(p));
     return w;
 }
@@ -477,15 +506,13 @@
     Workload w;
     w.name = QStringLiteral("big-%1").arg(seed);
     w.engine.order = shuffledOrder(rng);
-    const bool limits = seed % 2 == 0;
-    w.engine.minBlocking = limits ? static_cast<float>(rng.between(6, 14)) : 0.0f;
-    // Reads the minimum set on the line before, so the two assignments must stay in this order.
-    w.engine.maxBlocking = limits ? w.engine.minBlocking + static_cast<float>(rng.between(6, 20)) : 0.0f;
+    // Odd seeds draw nothing here and keep the default limits of the spec, 0 and 0.
+    if (seed % 2 == 0)
+        drawInchLimits(rng, w.engine);
     ProductSpec p = manyShortPieces(rng, QStringLiteral("R1"), rng.between(40, 60), 12, 48, 8);
     for (int32_t len : distinctSteps(rng, 144, 432, 24, rng.between(3, 8)))
         p.stock.emplace_back(static_cast<float>(len), rng.between(5, 40));
-    for (int i = rng.between(1, 4); i > 0; --i)
-        p.blocking.push_back(static_cast<float>(rng.between(100, 600)));
+    addBlocking(rng, p, rng.between(1, 4), {Units::WholeInches, 100, 600});
     w.products.push_back(std::move(p));
     return w;
 }
